The size constraints of a control (minimum and maximum width and height) are stored but have no effect on windowed controls: a control with a minimum width of 50 can still be made 20 wide, and a parent stretches an aligned child past its maximum. Make the constraints count when a windowed control is given new bounds, when a parent aligns its children, when a windowed control finishes loading and when its window is made. Zero keeps meaning no limit, and a minimum above the maximum wins. Controls without constraints must keep the sizes they get today.

TControl carries a TSizeConstraints object with MinWidth, MaxWidth, MinHeight and MaxHeight, and its header describes these as limits that are kept and stored. Nothing in the sizing code I am about to change reads them. TWinControl::SetBounds compares the requested rectangle with the fields and otherwise goes ahead with it, and AlignControls hands each child a size taken only from the remaining room and the child's own FWidth or FHeight. Someone who sets MinWidth on a panel gets a value that persists but does nothing.

The natural place to enforce the limits is SetBounds, because the property setters SetLeft, SetTop, SetWidth and SetHeight all go through it, and so does alignment. The limiting has to come before the comparison with the current fields. If a control already sits at its maximum and a caller asks for more, the limited rectangle equals the current one, and the early return should apply. Limiting after the comparison would move the window and realign the parent for no change at all.

Take a windowed control with MinWidth 50 and MaxHeight 30, and a call to SetBounds(10, 10, 20, 40). Today it goes on with a width of 20 and a height of 40. With the limits applied first, the width becomes 50 and the height 30, while left and top stay at 10. With all four limits at zero, the same call still asks for 20 by 40.

Limiting in SetBounds alone is not enough for alignment. For alBottom the top is computed as rect.Bottom minus the child's FHeight before SetBounds runs, and alRight does the same with FWidth. Suppose the client area is 200 by 100 and a bottom child is 20 high, and its MinHeight is then set to 30. Today the child gets (0, 80) with size 200 by 20. If only SetBounds limited it, the child would start at 80 and be 30 high, so it would end at 110, ten pixels below the client area.

So AlignControls has to limit the size first and derive the position from the result. In the same example the height becomes 30 before the top is computed, the child is placed at (0, 70) with size 200 by 30, and rect.Bottom drops to 70 for the groups that follow. The room is still reduced by the child's FHeight or FWidth after the call, as now, so a control that settles on a different size in its own SetBounds is still accounted for.

Limiting inside AlignControls also matters for windowless children. They do not go through TWinControl::SetBounds, and their own SetBounds probably does not look at the constraints either. Because the size passed to them is already limited, an aligned windowless child respects its limits too. Setting the bounds of a windowless control directly is a separate matter that belongs to TControl, and I leave it alone.

The alClient case needs a little care. It currently holds a negative width or height at zero, for when the other groups take more than the available room. I keep that, applied after the limits: a maximum leaves a negative value negative, so it still becomes zero, while a minimum of 50 turns it into 50. A client child with a maximum smaller than the area stays at the area's top left corner. Centring it would be a layout decision nobody has asked for.

The constraint setters only store their value and do not tell the control, and the header is not mine to change here. A limit can therefore arrive after the size it should govern. When a stored form is read, the constraints may well be read after the width and height, so Loaded has to check the size again. Doing this right after inherited::Loaded and before the csAlignmentNeeded test means that a realignment caused by the correction can satisfy the pending request rather than add a second pass.

The same ordering occurs in code that builds a control by hand: bounds first, then limits, then the window. CreateHandle is a good point to catch that, since the new window then starts at the right size. Correcting the size there can realign siblings, and a resize handler could in principle ask for this control's handle in the meantime. A second test of FHandle after the correction prevents a second window from being made for the same control. The nested call will already have done the z-order placement.

Both of these places call SetBounds only when the limits actually change the width or height. SetBounds is virtual, and a derived control may do work of its own in it, so calling it for every loaded control with an unchanged rectangle would be a needless risk. For a control with no limits, both checks therefore do nothing.

The rules for a single dimension are small: a limit of zero or less is ignored, the maximum is applied first, and the minimum last. A minimum above the maximum therefore wins, which keeps a control usable instead of squeezing it. std::clamp is not suitable, because it requires ordered bounds and knows nothing of zero as "no limit". The helper reads the constraints object without a null test. TControl::SetConstraints already dereferences it in the same way, so the constructor probably always creates it, which is worth confirming.

Tests should pin down the 20 by 40 request that becomes 50 by 30, both with and without a window, and the bottom child that lands at top 70 rather than 80. A mirrored case for alRight is worth having, as is a client child with a maximum smaller than the area. Further cases are a minimum above the maximum, limits set after the size and before the window is made, and a loaded control whose stored size lies outside its limits. Finally, an unconstrained layout should give exactly the rectangles it gives now.

@@ -20,6 +20,35 @@
 // The control whose window is being made: its first messages arrive before
 // CreateWindowEx returns the handle.
 TWinControl* gCreationControl = nullptr;
+
+// Holds one dimension within its limits; a limit of zero is no limit. The
+// minimum is applied last, so it wins over a smaller maximum.
+Integer WithinLimits(Integer value, Integer low, Integer high)
+{
+    if (high > 0)
+        value = std::min(value, high);
+    if (low > 0)
+        value = std::max(value, low);
+    return value;
+}
+
+// Holds a size meant for the control within the control's Constraints.
+void LimitSize(const TControl* control, Integer& width, Integer& height)
+{
+    const TSizeConstraints* limits = control->GetConstraints();
+    width = WithinLimits(width, limits->GetMinWidth(), limits->GetMaxWidth());
+    height = WithinLimits(height, limits->GetMinHeight(), limits->GetMaxHeight());
+}
+
+// Brings the size the control has now within limits that were set after it.
+// SetBounds is called only when the size really changes.
+void ApplyLimits(TWinControl* control)
+{
+    Integer width = control->GetWidth(), height = control->GetHeight();
+    LimitSize(control, width, height);
+    if (width != control->GetWidth() || height != control->GetHeight())
+        control->SetBounds(control->GetLeft(), control->GetTop(), width, height);
+}
 } // namespace
 
 // Builds the class description once, as a function-local static, and returns its address, so every
@@ -160,6 +189,11 @@
 {
     if (FHandle)
         return;
+    // Limits set after the size take hold before the window is made. This can realign the siblings
+    // and so run event code that asks for the handle, which is why FHandle is tested again.
+    ApplyLimits(this);
+    if (FHandle)
+        return;
     CreateWnd();
     // The new window is placed in the z-order so that it matches its place in the parent's
     // FWinControls list.
@@ -406,6 +440,8 @@
 {
     // Alignment requested while loading was only recorded, and it is done once here.
     inherited::Loaded();
+    // The limits may have been read after the size they apply to.
+    ApplyLimits(this);
     if (FControlState.Contains(csAlignmentNeeded))
         Realign();
 }
@@ -557,7 +593,9 @@
 } // namespace
 
 // Top, bottom, left, right, then client: each group in the order of its
-// members' positions, the control that asked going first among equals.
+// members' positions, the control that asked going first among equals. Each
+// child's size is held within its Constraints before it is placed, so a bottom
+// or right child still ends at its edge.
 void TWinControl::AlignControls(TControl* control, TRect& rect)
 {
     // Each group takes its room from rect, and later groups get what is left. Example: a client
@@ -582,26 +620,31 @@
             return AlignsBefore(align, a, b);
         });
         for (TControl* c : group) {
-            Integer w = rect.Width(), h = rect.Height();
+            // The child keeps its own size away from its edge and takes the room's size along it;
+            // a client child takes both from the room.
+            Integer w = align == alLeft || align == alRight ? c->FWidth : rect.Width();
+            Integer h = align == alTop || align == alBottom ? c->FHeight : rect.Height();
+            LimitSize(c, w, h);
             switch (align) {
             case alTop:
-                c->SetBounds(rect.Left, rect.Top, w, c->FHeight);
+                c->SetBounds(rect.Left, rect.Top, w, h);
                 rect.Top += c->FHeight;
                 break;
             case alBottom:
-                c->SetBounds(rect.Left, rect.Bottom - c->FHeight, w, c->FHeight);
+                c->SetBounds(rect.Left, rect.Bottom - h, w, h);
                 rect.Bottom -= c->FHeight;
                 break;
             case alLeft:
-                c->SetBounds(rect.Left, rect.Top, c->FWidth, h);
+                c->SetBounds(rect.Left, rect.Top, w, h);
                 rect.Left += c->FWidth;
                 break;
             case alRight:
-                c->SetBounds(rect.Right - c->FWidth, rect.Top, c->FWidth, h);
+                c->SetBounds(rect.Right - w, rect.Top, w, h);
                 rect.Right -= c->FWidth;
                 break;
             case alClient:
-                // When the other groups take more than the room, the size is held at zero.
+                // When the other groups take more than the room, the size is held at zero, or at
+                // the child's minimum if it has one.
                 c->SetBounds(rect.Left, rect.Top, std::max(w, 0), std::max(h, 0));
                 break;
             default:
@@ -615,6 +658,8 @@
 
 void TWinControl::SetBounds(Integer left, Integer top, Integer width, Integer height)
 {
+    // Limited before the comparison, so asking a control at its maximum to grow changes nothing.
+    LimitSize(this, width, height);
     // An unchanged rectangle does nothing, so no alignment runs.
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
